Socket::listenUnix promises to replace a stale socket file at its path and never another kind of file, but the local socket file tests do not check that promise. Cover it for stream and datagram sockets. A second listener must start where a closed one left its file, and get its own mode. A regular file or a directory at the path must survive, and listening there must fail.

Socket::listenUnix is documented to do two things when something already exists at its path. It replaces a stale socket file, and it never replaces any other kind of file. The test that ends just before the namespace closes finishes by comparing `changed` with `c.changedAfterBind`, so it is about how a new socket file appears. Nothing there says what happens when the path is already taken. If the removal of stale files broke, a restarted daemon could not listen again. If the check of the file kind broke, a wrong path could cost somebody a real file.

I want one test for both halves, because they are two sides of one decision: remove what is at the path, or leave it. I call Socket::listenUnix directly instead of going through UnixListenInfo. That class has its own `created_` member and a destructor, which probably removes the socket file, and then nothing stale would remain to test against. Closing the bare descriptor leaves the file behind, which is the state I need. The test runs for SOCK_STREAM and SOCK_DGRAM, since the function takes either kind and the promise makes no difference between them.

For the stale half, the loop listens twice on the same path, first with mode 0600 and then with 0660, closing the descriptor each time. Today no assertion covers that second call. With the new test it must answer a descriptor, and the file must then have mode 0660. Using two different modes matters: with the same mode twice, a leftover 0600 file would look just like a new one. If the stale file were no longer removed, bind would find the name in use, and the call would probably answer -EADDRINUSE, which `ASSERT_GE` reports through `strerror`.

For the other half, a regular file holding the text "kept" gets mode 0640, and the test then tries to listen on it with mode 0600. The result must be negative, the path must still be a regular file, its mode must still be 0640 and its first line must still read "kept". The type alone would not be enough, because a file that was truncated or had its mode changed would still be a regular file. A directory at the path gets the same attempt and must still be a directory afterwards. I only require a negative result and name no errno, since the header promises -errno without saying which one.

I leave out a path where another listener is still active. The header speaks of a stale file only, so what should happen there has to be checked in the implementation before a test fixes it. The regular file is written and read back with standard file streams, so `<fstream>` joins the standard includes. `std::filesystem` already comes from the header next to it and answers the questions about file type.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "runtime/net/ListenInfo.h"
@@ -153,4 +154,43 @@
         EXPECT_EQ(changed, c.changedAfterBind);
     }
 }
+
+// A listener takes the place of the socket file a closed one left behind,
+// with the mode it asks for itself; a regular file or a directory at the
+// path stays as it is, and the listener does not start.
+TEST_F(LocalSocketFiles, AStaleSocketFileIsReplacedAndNoOtherFileIs) {
+    struct Case {
+        const char *name;
+        int kind;
+    } cases[] = {
+        {"stream", SOCK_STREAM},
+        {"datagram", SOCK_DGRAM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + c.name;
+        for (mode_t mode : {0600u, 0660u}) {
+            int fd = Socket::listenUnix(path.c_str(), c.kind, mode);
+            ASSERT_GE(fd, 0) << strerror(-fd);
+            close(fd);
+            EXPECT_EQ(examine(path).mode, mode) << std::oct << examine(path).mode;
+        }
+
+        const std::string file = path + ".txt";
+        std::ofstream(file) << "kept\n";
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        EXPECT_LT(Socket::listenUnix(file.c_str(), c.kind, 0600), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(examine(file).mode, 0640u);
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "kept");
+
+        const std::string sub = path + ".dir";
+        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        EXPECT_LT(Socket::listenUnix(sub.c_str(), c.kind, 0600), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(sub));
+    }
+}
 }  // namespace
